When a tray action fails, the log gives the error text but not the action that was chosen. Opening the dashboard when there is none to open leaves no trace at all. Log both cases clearly enough to diagnose, without changing what the user sees.

When `result` holds an error, the handler logs `"tray: "` followed by the error text and shows the same text in a box. The action is missing from that log line. Several actions are probably posted to the daemon by the same route, so they can fail with identical text. `open_dashboard` has the opposite problem: if `desktop` is empty or `dashboard_url` is unset, it returns success, so the error branch is never reached and the click leaves no record.

For failures I append the action's name in parentheses after the error text. `name(TrayAction)` already supplies the JSON name, so I need no second table of labels. Putting it at the end keeps `"tray: "` and the error text together, so a search for the existing wording still matches. If the error is `timed out` and the action is `TrayAction::Pair`, the log text today is `tray: timed out`; it becomes `tray: timed out (pair)`. The box still receives `result.error()` alone, because an internal identifier would not help the user.

For the dashboard I considered returning an error, but that would open an error box where the function deliberately succeeds today. I keep the success result and write a log line instead. The combined condition becomes two, because the causes differ: either there is no desktop state at all, or there is one without a dashboard address. With `desktop` empty, the present code returns `{}` silently; the new code logs that the daemon has sent no desktop state and then returns `{}`. When an address exists, `open_url` is still called with it and its failure still reaches the handler.

A test should pin down that both missing cases open nothing, show no box and log their own reason. Another should make two different actions fail with the same error text, then check that the log lines differ by action name while the box text is the bare error. I still have to check that no existing test compares the whole failure log line exactly.

@@ -24,8 +24,16 @@
 
 platform::Status open_dashboard(platform::App& app, Shell& shell) {
   auto desktop = shell.current_desktop();
-  // A missing snapshot or dashboard URL succeeds with nothing opened.
-  if (!desktop || !desktop->dashboard_url) return {};
+  // Missing desktop state or a missing dashboard URL succeeds with nothing opened. The log says which
+  // of the two it was; no error box is shown.
+  if (!desktop) {
+    shell.log("tray: no dashboard to open: the daemon has sent no desktop state");
+    return {};
+  }
+  if (!desktop->dashboard_url) {
+    shell.log("tray: no dashboard to open: the desktop state has no dashboard address");
+    return {};
+  }
   return app.open_url(*desktop->dashboard_url);
 }
 
@@ -65,7 +73,9 @@
   // Only branches that set result can show an error; OpenTessel, Quit and the start toggle never
   // do.
   if (!result) {
-    shell->log("tray: " + result.error());
+    // Different actions can fail with the same text, so the log also names the action. The box shows
+    // the error text alone.
+    shell->log("tray: " + result.error() + " (" + std::string(name(action)) + ")");
     app.show_error_box(kTitle, result.error());
   }
 }
